The snapshot test that compares each first-of-its-name entry with a keyed read is harder to follow than the rule it checks. It decides "first of its name" twice, once for sections and once for keys, in the same long search-then-append form, and walks the snapshot again just to gather section names. State that rule once and walk the snapshot once, with the same comparisons still made.

The loop checks a simple rule: a keyed read answers from the first section of a name and the first line of a key, with a-z folded. The present code spells that rule out by hand at both levels. For sections it folds the name, searches `sectionsSeen` with `std::find`, compares the result with `end()`, then folds the name again to append it. For keys it repeats the same steps on `keysSeen`. The two copies have to stay in step, and the appending line is easy to lose, in which case every name would count as first. After that, a second loop over the same snapshot does nothing but collect `names` for the comparison with `profile.Sections()`.

What both levels need is one question: is this name new, and remember it from now on. `std::set::insert` answers exactly that through the `second` member of its result, so I turn the `folded` lambda into `firstOfItsName`, which folds the name and inserts it into the set it is given. I could keep the vectors and only wrap the search and the append in a lambda, but that would still write out by hand what `insert` already does. I keep it as a lambda in the test, because the folding serves only this loop and belongs beside the comment that explains the rule.

With a yes-or-no answer available, the loop can skip repeats with `continue` instead of carrying `firstSection` and `firstKey` down to a nested `if`. Take a section holding the keys `Name` and then `name`. At present both fold to `NAME`; the first is not found, so `firstKey` is true, and the second is found, so `firstKey` is false and no comparison is made. With the set, the first insertion of `NAME` gives true and is compared, and the second gives false and is skipped. Sections spelled `App` and `app` behave the same way, through `APP`. One small difference is that the entries of a repeated section are no longer visited in this loop at all; today they are visited but never compared, so no check is lost.

The order of statements matters in one place. `names` has to receive every section, repeats included, since the comment on the `Sections()` comparison says duplicates are kept. The name is therefore collected before the `continue` that skips a repeated section. Collected after it, a second `app` would go missing from `names` and the comparison would fail. `keysSeen` stays inside the section loop, so a key that occurs in two sections is still first in each.

The existing expectation that `compared` is 5 is what guards this rewrite: a skip that is too eager lowers the count, and one that never fires raises it, so it stays as it is. The `SCOPED_TRACE` text and the value comparison also stay, and no new case is needed. For the includes, `<set>` comes in, and `<algorithm>` goes because `std::find` was its only use in this test.

@@ -3,7 +3,7 @@
 // CheckPrivateProfile), a small file for each of its findings.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -85,35 +85,33 @@
 
     // Where a keyed read names a line, it gives that line's value: the first
     // section of a name, the first line of a key (a-z folded).
-    const auto folded = [](std::string_view view) {
+    const auto firstOfItsName = [](std::set<std::string>& seen, std::string_view view) {
         std::string name(view);
         for (char& c : name) {
             c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
         }
-        return name;
+        return seen.insert(std::move(name)).second;
     };
-    std::vector<std::string> sectionsSeen;
+    std::vector<std::string> names;  // every section's, duplicates too
+    std::set<std::string> sectionsSeen;
     int compared = 0;
     for (const quarnel::SectionSnapshot& section : *snapshot) {
-        const bool firstSection = std::find(sectionsSeen.begin(), sectionsSeen.end(), folded(section.name)) == sectionsSeen.end();
-        sectionsSeen.push_back(folded(section.name));
-        std::vector<std::string> keysSeen;
+        names.emplace_back(section.name);
+        if (!firstOfItsName(sectionsSeen, section.name)) {
+            continue;
+        }
+        std::set<std::string> keysSeen;
         for (const quarnel::EntryView& entry : section.entries) {
-            const bool firstKey = std::find(keysSeen.begin(), keysSeen.end(), folded(entry.key)) == keysSeen.end();
-            keysSeen.push_back(folded(entry.key));
-            if (firstSection && firstKey) {
-                SCOPED_TRACE(std::string(section.name).append(" ").append(entry.key));
-                EXPECT_EQ(profile.Value(section.name, entry.key).value_or("(missing)"), entry.value);
-                ++compared;
+            if (!firstOfItsName(keysSeen, entry.key)) {
+                continue;
             }
+            SCOPED_TRACE(std::string(section.name).append(" ").append(entry.key));
+            EXPECT_EQ(profile.Value(section.name, entry.key).value_or("(missing)"), entry.value);
+            ++compared;
         }
     }
     EXPECT_EQ(compared, 5);
     // Sections() and the snapshot name the same sections, duplicates kept.
-    std::vector<std::string> names;
-    for (const quarnel::SectionSnapshot& section : *snapshot) {
-        names.emplace_back(section.name);
-    }
     EXPECT_EQ(*profile.Sections(), names);
     // The first section of each name reads as Section() gives it.
     EXPECT_EQ(*profile.Section("App"), (std::vector<Entry>{{"Inline", "first "}, {"Name", "demo "}, {"Cut", "a"}, {"Nul", "x"}}));
